When a sweep cannot remove a file staged beside a staging folder, or cannot take a set-aside folder's mark off the previous folder at a target, it still removes the marked folder. That folder is the only evidence that the file or mark came from a save, so later sweeps no longer recognise it and it stays beside the user's files for good. A marked folder should stay as long as something of this user's that depends on it could not be cleared, so that a later sweep can finish the work. A staged file that belongs to another user should not hold a folder back.

The sweep works without a journal, so the only thing that ties a leftover to a save is a marked folder. A staged file is recognised because StagingFolderOf leads from its name to a staging folder found in `marked`. The mark on a previous folder is recognised because PreviousMarkToken derives its token from the token of the set-aside folder. In both cases the marked folder is the evidence, and the other entry means nothing without it.

RemoveLeftovers already respects the order this implies. Files are listed before folders, and UnmarkPreviousFolder runs before RemoveSaveFolder. What it does not do is check whether the earlier step worked. The result of `files.RemoveFile(SaveStep::Sweep, path)` is dropped, UnmarkPreviousFolder returns void, and the marked folder is then removed whatever happened before.

Take the target a.zvd in /lay, with the marked staging folder .a.zvd.save-K3F9QZ and the staged file .a.zvd.save-K3F9QZ.zvd, and suppose the system refuses to remove the file. Today the sweep ignores that, goes on to the staging folder and removes it. On the next sweep StagingFolderOf still gives .a.zvd.save-K3F9QZ for the file, but `marked` no longer holds that name. The file is not listed, and no later sweep lists it either.

The set-aside side fails in the same way. Say the target is the folder album, and .album.old-7RTM2X was marked by a save that was cut off before its journal named it. The previous folder album carries a mark derived from that token. If removing that mark is refused, the set-aside folder goes anyway and its token goes with it. After that nothing can compute which mark to look for in album, so the user's own folder keeps a stray mark file.

The remedy is to treat a failed clean-up as a reason to keep the marked folder. For a staged file, the sweep then needs to know which staging folder it depends on. The search already has that answer at the moment it accepts the file, in `staging`, but it passes on only the file's path. I want the internal search to return each entry together with that folder's path, left empty for the folders themselves.

OwnLeftovers is also used by the journal code, which expects a plain list of paths. I therefore keep its signature and let it copy the paths out of the richer internal result, in the same order. The search itself moves into the unnamed namespace as FindLeftovers, and RemoveLeftovers uses it directly. The alternative is to call StagingFolderOf again inside the removal loop, but that repeats the matching against every target and could drift away from the search.

To decide whether a staged file is still there, I look at the disk after the removal instead of interpreting the SaveStop that RemoveFile returns. The question is whether something of the user's remains at that name, and a look answers it directly. `files.SaveMayOwn(path)` fits well: it gives false when the entry cannot be looked at, which covers a file that is gone, and false when the trust classification says a save of this user's may not own it.

That second property matters in a folder that several users share. A file of another user's can happen to have a name that leads to our staging folder, and this user may never be allowed to remove it. If its mere presence held the staging folder back, every sweep would keep a folder that has nothing left to wait for. With SaveMayOwn such a file does not count, and the staging folder is removed as it is today.

For the previous folder, UnmarkPreviousFolder now answers whether the targets are clear. It calls HasSaveMark a second time after the removal and returns false if the mark is still there. With an empty token or no target in the folder it returns true, because there is nothing to wait for, and those set-aside folders are removed as before. It still goes through all the targets after one refusal, so that one stubborn folder does not stop another from being unmarked.

Skipping the folder in the first loop is not enough. The second loop passes each folder's name through OwnNameOfMaking, which returns any name that is not a making name unchanged. A staging folder kept under its own name therefore matches there too, and RemoveCutOffFolder removes a folder whose mark is the user's. That would undo the decision a moment later. So the set of kept paths has to outlive the first loop and be checked in the second. Both loops build paths with CombinePath from the same folder and name, so the strings compare equal.

With the new behaviour, the first example ends differently. The removal of .a.zvd.save-K3F9QZ.zvd is refused, SaveMayOwn is true for it, and /lay/.a.zvd.save-K3F9QZ goes into `kept`. Both loops pass over the folder. The next sweep finds it marked, lists the file again and retries; if the removal now succeeds, SaveMayOwn gives false, nothing is kept and the folder goes as well. In the second example album keeps its mark for now, and .album.old-7RTM2X stays with the token needed to find it.

A kept set-aside folder could matter to NothingSetAside, which the journal code consults when a journal was cut off. A folder left by a save that stopped before its journal named it probably holds only its mark, and marks do not count as content there, so the answer should stay the same. The visible cost is that a folder may stay beside the user's files longer than today. I accept that, because removing it early leaves something behind that can no longer be cleaned up.

When every removal succeeds, the same entries go in the same order. The difference at the seam is a few extra looks: one trust check after each staged file and one mark check after each unmarking. Neither changes anything on the disk. Tests that stop a save at a numbered step may count more looks than before, so it still has to be checked that none of them fixes an exact total.

The tests should refuse SaveStep::Sweep for the staged file and expect both the file and its staging folder to be there afterwards, then sweep again without the refusal and expect both to be gone. A second pair should do the same with SaveStep::UnmarkPrevious, the mark on the previous folder and the set-aside folder. A further case should give a staged name to a file that the trust check does not accept as this user's and expect the staging folder to go. The first two also guard the second loop, since a folder that only the first one spares would disappear there.

@@ -3,8 +3,9 @@
  * targets, and where their links lead, by folder. IsSaveFolderNameIn matches a name against them
  * for given kinds. OwnLeftovers lists each folder's marked staging and set-aside folders and the
  * files staged beside them, files first. RemoveLeftovers deletes them in that order, then clears
- * folders left under a making name. NothingSetAside tells whether any set-aside folder holds more
- * than marks.
+ * folders left under a making name. A marked folder stays while a staged file of this user's, or
+ * the mark on a previous folder, that only it accounts for could not be removed: the next sweep
+ * tries again. NothingSetAside tells whether any set-aside folder holds more than marks.
  */
 #include "Save/SaveSweep.h"
 
@@ -47,12 +48,23 @@
     });
 }
 
+namespace {
+
+// An entry an earlier save left beside a target.
+struct Leftover
+{
+    std::string path;
+    // For a staged file, the marked staging folder it lies beside, which alone shows that the
+    // file is a save's; empty for a folder.
+    std::string staging;
+};
+
 // No journal says which save made them: a marked folder counts only as the
 // user's own in its folder (invariants 7, 8).
-std::vector<std::string> OwnLeftovers(HeldFolders& files, const TargetNames& names)
-{
-    std::vector<std::string> found;
-    std::vector<std::string> folders;
+std::vector<Leftover> FindLeftovers(HeldFolders& files, const TargetNames& names)
+{
+    std::vector<Leftover> found;
+    std::vector<Leftover> folders;
     for (const auto& byFolder : names) {
         // Named, not bound: lambdas below take them.
         const std::string& folder = byFolder.first;
@@ -80,13 +92,14 @@
             for (const std::string& target : targets) {
                 const auto staging = StagingFolderOf(entry.name, target);
                 if (staging && std::find(marked.begin(), marked.end(), *staging) != marked.end()) {
-                    found.push_back(CombinePath(folder, entry.name));
+                    found.push_back(
+                        {CombinePath(folder, entry.name), CombinePath(folder, *staging)});
                     break;
                 }
             }
         }
         for (const std::string& name : marked)
-            folders.push_back(CombinePath(folder, name));
+            folders.push_back({CombinePath(folder, name), {}});
     }
     // Files come before folders, so RemoveLeftovers deletes each staged file before the folder it
     // lies beside.
@@ -94,49 +107,76 @@
     return found;
 }
 
-namespace {
-
 // A save cut off before its journal named the set-aside folder at `aside`
-// left the previous folder at its target carrying that folder's mark.
-void UnmarkPreviousFolder(HeldFolders& files, const TargetNames& names, const std::string& aside,
+// left the previous folder at its target carrying that folder's mark. False
+// when a target still carries it afterwards.
+bool UnmarkPreviousFolder(HeldFolders& files, const TargetNames& names, const std::string& aside,
                           const std::string& token)
 {
     const std::string folder = GetFolderFromPath(aside);
     const auto targets = names.find(folder);
     // With no token, or no target in that folder, there is no previous folder to unmark.
     if (token.empty() || targets == names.end())
-        return;
+        return true;
+    bool unmarked = true;
     for (const std::string& target : targets->second) {
         const std::string path = CombinePath(folder, target);
         const std::string previous = PreviousMarkToken(path, token);
         // The mark goes only when the aside name fits this target and the target still carries the
         // mark derived from that folder's token.
-        if (IsSaveFolderName(GetFileNameFromPath(aside, true), target, SaveFolderKind::Aside) &&
-            !previous.empty() && HasSaveMark(files, path, previous))
-            files.RemoveFile(SaveStep::UnmarkPrevious, SaveMarkPath(path, previous));
-    }
+        if (!IsSaveFolderName(GetFileNameFromPath(aside, true), target, SaveFolderKind::Aside) ||
+            previous.empty() || !HasSaveMark(files, path, previous))
+            continue;
+        files.RemoveFile(SaveStep::UnmarkPrevious, SaveMarkPath(path, previous));
+        // A refusal here does not keep the other targets from being unmarked.
+        if (HasSaveMark(files, path, previous))
+            unmarked = false;
+    }
+    return unmarked;
 }
 
 } // namespace
 
+std::vector<std::string> OwnLeftovers(HeldFolders& files, const TargetNames& names)
+{
+    std::vector<std::string> paths;
+    for (const Leftover& leftover : FindLeftovers(files, names))
+        paths.push_back(leftover.path);
+    return paths;
+}
+
 void RemoveLeftovers(HeldFolders& files, const TargetNames& names)
 {
-    for (const std::string& path : OwnLeftovers(files, names)) {
+    // The marked folders that must stay for the next sweep: without them, what could not be
+    // removed now would never be known for a save's again.
+    std::set<std::string> kept;
+    for (const Leftover& leftover : FindLeftovers(files, names)) {
+        const std::string& path = leftover.path;
         struct stat st;
         // An entry gone since the listing is skipped.
         if (!files.Status(path, st))
             continue;
         if (!S_ISDIR(st.st_mode)) {
             files.RemoveFile(SaveStep::Sweep, path);
-            continue;
-        }
+            // False once the file is gone, and for a file of another user's, which no sweep of
+            // this user's has to wait for.
+            if (!leftover.staging.empty() && files.SaveMayOwn(path))
+                kept.insert(leftover.staging);
+            continue;
+        }
+        // Every staged file was tried before the first folder, so the answer is settled here.
+        if (kept.count(path) != 0)
+            continue;
         // A folder that cannot be taken open is left as it is.
         SaveFolder folder = TakeSaveFolder(files, path, {});
         if (!folder.IsOpen())
             continue;
         // Unmarked first, while the open folder still gives its token; the aside folder is removed
-        // after.
-        UnmarkPreviousFolder(files, names, path, folder.token);
+        // after, and only when no previous folder carries its mark any more.
+        if (!UnmarkPreviousFolder(files, names, path, folder.token)) {
+            kept.insert(path);
+            continue;
+        }
         RemoveSaveFolder(files, folder, path);
     }
     // What a save cut off while it made a folder left under its making name,
@@ -149,10 +189,16 @@
             continue;
         // A folder whose name, through OwnNameOfMaking, fits a staging or set-aside folder of a
         // target here goes to RemoveCutOffFolder.
-        for (const FolderEntry& entry : *entries)
-            if (entry.isFolder && IsSaveFolderNameIn(names, folder, OwnNameOfMaking(entry.name),
-                                                     {SaveFolderKind::Staging, SaveFolderKind::Aside}))
-                RemoveCutOffFolder(files, CombinePath(folder, entry.name));
+        for (const FolderEntry& entry : *entries) {
+            const std::string path = CombinePath(folder, entry.name);
+            // OwnNameOfMaking gives a folder's own name back as it is, so the folders kept above
+            // would fit here too.
+            if (!entry.isFolder || kept.count(path) != 0)
+                continue;
+            if (IsSaveFolderNameIn(names, folder, OwnNameOfMaking(entry.name),
+                                   {SaveFolderKind::Staging, SaveFolderKind::Aside}))
+                RemoveCutOffFolder(files, path);
+        }
     }
 }
 
